Editing or painting a long text in LEditElement gets slower with the length of the text, even though only a short part fits in the element. Finding the number of visible characters measures far more text than the element shows, and each edit measures everything up to the end of the text to work out the area to repaint. For left-aligned text that is wider than the element, that work should depend on the visible part and not on the hidden tail. Visible counts must stay as they are, and edits must still repaint everything they change on screen.

The cost comes from measuring text that never reaches the screen. PrefixWidth measures on demand, so what matters is which indexes are asked for. VisibleCount starts with high set to everything from first to the end of the text and halves from there, so its first question lies in the middle of the remaining text. RangeRect asks for XOfIndex(Length()) on every call, and by its own comment it is called before and after an edit. An edit invalidates the widths behind it, so the second call has to measure the tail again.

Take 1000 characters of 7 pixels, a width of 200, an inset of 8, firstVisible 0 and no cached widths. The room is 184. The present halving probes 500, 250, 125, 62, 31, 15, 23, 27, 25 and 26 and returns 26. If each probe measures from the nearest known width before it, that is 998 characters measured to find that 26 fit.

I want to reach the range that contains the answer from the left. VisibleCount can probe a short run first, double the step while the run still fits, and stop at the first probe that is too wide. That probe gives the upper bound, and the existing halving finishes between the two bounds. With a first step of 32 in the same example, 32 characters take 224 pixels, so high becomes 31. The halving then probes 16, 24, 28, 26 and 27 and again returns 26, after measuring 63 characters. Since widths grow with the count, the largest count that fits is the same whichever probes find it.

A first guess from the average character width would sometimes need fewer probes, but a bad average could still send it far into the tail. Doubling has a bound that doesn't depend on the text: the last step is at most 32 more than the count already known to fit. I also considered storing widths at regular intervals inside PrefixWidth. That would split every long measurement into many layouts and would still measure the whole tail after each edit, so it doesn't address the cause.

With VisibleCount cheap, RangeRect can use it. If firstVisible plus the visible count is below the size of DisplayText(), left-aligned text runs past the room inside the insets, and the repaint area can stop at rect.right. For an edit at index 5 in the example, the area now ends about 7000 pixels to the right; it will end at the element's edge, with the same left edge. If the text ends inside the right inset, the area becomes slightly wider than before, which is harmless. If index itself lies beyond the right edge, taking the maximum with the left edge gives a rectangle of zero width and not an inverted one. Text that fits still gets its exact end.

Centred and right-aligned text keep the present calculation, because both place their area using the full width t. Their edits still measure the tail, so the saving in RangeRect is for left alignment only. The cheaper search in VisibleCount doesn't depend on alignment.

IndexAtX has the same habit: with nothing measured yet, it takes its average from the whole text. A run of at most 32 characters from the start is enough, since the average only supplies a starting estimate. If the start of the text has unusual widths, the estimate can be further off and the correction afterwards takes more steps. An exact tie between two boundaries could also resolve to the other side, which I accept for a pointer position midway between them.

MeasureRun is virtual, so a test can give each unit a fixed width and count the units measured. I would pin a visible count of 26 for the example and check that the measured total stays the same when the text grows from 1000 to 10000 characters. Further cases should cover a text that fits exactly, an empty text, a non-zero firstVisible, and the unchanged rectangles for centred and right-aligned text. For overflowing left-aligned text, RangeRect should end at rect.right.

@@ -24,6 +24,10 @@
 // comes as 0x20043.
 constexpr uint32_t kCtrl = 0x20000;
 constexpr uint32_t kShift = 0x40000;
+
+// The characters measured first when it is not known how many fit. A text can be thousands long
+// while an element shows a few dozen, so searches start with a short run and not with the whole.
+constexpr uint32_t kFirstProbe = 32;
 
 // An empty rectangle is left out; joining it by its coordinates would stretch the result to
 // wherever it happens to lie.
@@ -175,8 +179,9 @@
   if (d < 0 && firstVisible == 0) return 0;
   const uint32_t length = static_cast<uint32_t>(DisplayText().size());
   // The average width of a character, from the widest run measured so far
-  // (the whole text only when nothing is measured yet).
-  const uint32_t sample = lastMeasured ? lastMeasured : length;
+  // (a short run from the start when nothing is measured yet). It only
+  // gives the first guess, so a rough value will do.
+  const uint32_t sample = lastMeasured ? lastMeasured : std::min(length, kFirstProbe);
   const float average = sample ? PrefixWidth(sample) / static_cast<float>(sample)
                                : static_cast<float>(CharsToPixelsX(1.0f));
   int64_t estimate = firstVisible;
@@ -210,8 +215,20 @@
   const uint32_t first = std::min(firstVisible, length);
   const float room = std::max(0.0f, Width() - 2 * inset);
   const float base = PrefixWidth(first);
-  // Widths grow with the count, so the fitting count is found by halving.
+  // Widths grow with the count, so the fitting count is found by halving. The range to halve is
+  // found first, with steps that double until a run is too wide; halving the whole rest at once
+  // would measure text far behind the right edge.
   uint32_t low = 0, high = length - first;
+  uint32_t step = kFirstProbe;
+  while (low < high) {
+    const uint32_t probe = low + std::min(step, high - low);
+    if (PrefixWidth(first + probe) - base > room) {
+      high = probe - 1;
+      break;
+    }
+    low = probe;
+    step *= 2;
+  }
   while (low < high) {
     // The middle is rounded up so that low = mid always advances; rounded down, a range of two
     // candidates would repeat for ever.
@@ -225,10 +242,20 @@
   return low;
 }
 
-// The area from index to the end of the text. Edits take it before and after the change and
-// repaint both, since the result depends on the current text and firstVisible.
+// The area from index to the end of the text, or to the element's right edge when left-aligned
+// text runs past the visible part. Edits take it before and after the change and repaint both,
+// since the result depends on the current text and firstVisible.
 LFloatRect LEditElement::RangeRect(uint32_t index) {
-  const float a = XOfIndex(index), t = XOfIndex(Length());
+  const float a = XOfIndex(index);
+  // Nothing is painted behind the right edge, so the end of an overflowing text need not be
+  // measured; after an edit that would be the whole tail each time. The other alignments place
+  // the area by the full width and do need it.
+  const bool leftAligned = format.horizontal != 1 && format.horizontal != 2;
+  if (leftAligned && firstVisible + VisibleCount() < DisplayText().size()) {
+    const float left = rect.left + a;
+    return {left, rect.top, std::max(left, rect.right), rect.bottom};
+  }
+  const float t = XOfIndex(Length());
   switch (format.horizontal) {
     case 1: {
       const float left = (rect.left + rect.right) / 2 - (t + 1) / 2 + a;
